The B-spline tests say little about the shape of the curve. Identical points and points on a straight line satisfy almost any weights that sum to one, and the closed cubic is compared with exact values at just one knot. A curve that picks the wrong neighbour or wraps wrongly could slip through. Please cover the shape with control points that are not on one line or plane: where an open curve begins and ends, with offsets on all three axes, what order two gives both open and closed, the remaining cubic knots, and wrapping when the point table is full.

The first test here rests on the basis functions summing to 1, and the second uses points on the line y = 2x, shifted by 10 and 20. Both properties are worth having, but both are weak evidence about shape. Any set of weights that sums to one reproduces a constant, and it also keeps a combination of collinear points on their line. A basis that gives the right total to the wrong points can therefore satisfy both relations.

A small example shows the gap. Take the line points 2 and 3, which are (2, 4) and (3, 6), with weights 0.75 and 0.25. The result is (2.25, 4.5). If the weights are swapped, the result is (2.75, 5.5), and that still satisfies y = 2x. The shifted relation holds in both cases, so it cannot tell which point got which weight.

I want control points where such a mistake moves the curve off the expected position. Eight fixed points with no common line or plane do that, and keeping them in one table lets several tests share them. With order two, points 2 and 3 of that table are (5, 1, 4) and (6, -2, 2). At t = 2.25 the curve must stand at (5.25, 0.25, 3.5), while swapped weights would give (5.75, -1.25, 2.5). A check against the exact position separates the two on all three axes.

Order two is the best case for exact positions, because the basis functions are plain hats and the curve is the polyline through the control points. By the knot rule that the class documents, the open curve passes point i at t = i. The closed one starts at 1 and runs to count + 1, so it goes through the second point first and comes round through the first point to the second again. Sampling at i and at i + 0.25 is better than sampling at the midpoint, because a midpoint gives the same answer when the two weights are exchanged. Taking the indices modulo the count states the wrap directly.

For higher orders I do not want to copy the recursion into the test, since that would merely compare one implementation with another. The ends of an open curve give an independent expectation: repeated knots at 0 and at count − 1 pull the curve onto the first and last control points. The start can be checked to 1e-9. I use offsets of 10, 20 and 30 here, because the line test passes 0 for the z offset and does not use z at all, so a z offset that goes astray would not show there.

The far end needs more care, because the documented parameter range stops just below count − 1. I evaluate at 6.998 for eight points and allow 0.05. For order three the last knot span has length 1, so the curve leaves the last point at twice the difference to its neighbour. The largest difference is 7, on z, and 0.002 × 2 × 7 is about 0.028, which fits the tolerance. Order one is left out: it is a step function, and just below the end it most likely still stands on the last point but one.

The closed cubic already has the right formula, (p1 + 4 p2 + p3) / 6, but it is applied at t = 2 alone, with the end of the curve compared to that same position. The four points are the corners of a square on the unit circle, so the two outer points cancel at every knot and the curve stands at 4/6 of the middle point. At t = 4 that is (2/3, 0) and at t = 5 it is (0, 2/3). Those two knots lean on the repeated points, so they check the wrap from inside the curve as well as at its end.

The table test reaches the largest accepted open count, but at the end it merely evaluates far outside the range and with a NaN, without looking at the result. A closed curve of order two with 198 points needs two repeated points and fills the table of 200 exactly. With (5, 6) and (7, 8) as its first two points, t = 198.5 lies halfway between their repeated copies, so the result must be (6, 7). The other points stay at zero, so a copy that is missing or misplaced pulls the result away from that value.

The existing checks stay in place, because the sum of the weights and the order along a line are still useful and point at different faults. The new comparisons carry the parameter and the axis or the knot where that helps, and the loops over orders and over open and closed curves add a trace, so a failure names its case. I use a separate curve for each setup, because `Setup` adds its offsets to the points and a reused curve could carry them over.

@@ -7,6 +7,22 @@
 #include "common/report.h"
 
 namespace {
+
+// Control points on no common line or plane: a wrong weight or a wrong point moves the curve.
+constexpr int BENT_COUNT = 8;
+constexpr double BENT[BENT_COUNT][3] = {{0, 0, 1},  {2, 3, -1}, {5, 1, 4},   {6, -2, 2},
+                                        {3, -4, 0}, {1, -5, 3}, {-2, -3, 5}, {-3, 1, -2}};
+
+void SetBentPoints(BSpline* curve) {
+    for (int i = 0; i < BENT_COUNT; ++i) curve->SetPoint(i, BENT[i][0], BENT[i][1], BENT[i][2]);
+}
+
+void ExpectAt(const BSpline& curve, double t, const double (&point)[3], double tolerance) {
+    double at[3] = {};
+    curve.Evaluate(t, &at[0], &at[1], &at[2]);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], at[axis], tolerance) << "t " << t << " axis " << axis;
+}
 
 TEST(BSpline, ConstantPointsGiveAConstantCurve) {
     // The basis functions sum to 1 over the parameter range, for every order, open and closed.
@@ -28,6 +44,20 @@
         }
 }
 
+TEST(BSpline, OpenCurveRunsFromTheFirstPointToTheLast) {
+    for (int order = 2; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        BSpline curve;
+        SetBentPoints(&curve);
+        ASSERT_TRUE(curve.Setup(10, 20, 30, BENT_COUNT, order, false, true));
+        const auto& first = BENT[0];
+        const auto& last = BENT[BENT_COUNT - 1];
+        ExpectAt(curve, 0.0, {first[0] + 10, first[1] + 20, first[2] + 30}, 1e-9);
+        // The parameter stays below count − 1, so the last point is only approached.
+        ExpectAt(curve, BENT_COUNT - 1 - 0.002, {last[0] + 10, last[1] + 20, last[2] + 30}, 0.05);
+    }
+}
+
 TEST(BSpline, PointsOnALineStayOnItAndOffsetsShiftThem) {
     BSpline curve;
     for (int i = 0; i < 6; ++i) curve.SetPoint(i, i, 2.0 * i, 0.0);
@@ -41,6 +71,24 @@
         EXPECT_GE(x, previous);                              // and along it in order
         previous = x;
         EXPECT_EQ(42.0, z);  // z is left alone without the use-z flag
+    }
+}
+
+TEST(BSpline, OrderTwoJoinsThePointsWithStraightLines) {
+    // Open: from the first point to the last. Closed: from the second point around to it again.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        BSpline curve;
+        SetBentPoints(&curve);
+        ASSERT_TRUE(curve.Setup(0, 0, 0, BENT_COUNT, 2, closed, true));
+        const int end = closed ? BENT_COUNT + 1 : BENT_COUNT - 1;
+        for (int i = closed ? 1 : 0; i < end; ++i) {
+            const auto& a = BENT[i % BENT_COUNT];
+            const auto& b = BENT[(i + 1) % BENT_COUNT];
+            ExpectAt(curve, i, a, 1e-9);
+            ExpectAt(curve, i + 0.25,
+                     {0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1], 0.75 * a[2] + 0.25 * b[2]}, 1e-9);
+        }
     }
 }
 
@@ -58,6 +106,13 @@
     // At a knot a uniform cubic curve stands at (p1 + 4 p2 + p3) / 6.
     EXPECT_NEAR((0.0 + 4 * -1.0 + 0.0) / 6, x0, 1e-9);
     EXPECT_NEAR((1.0 + 0.0 - 1.0) / 6, y0, 1e-9);
+    // Around the square the two outer points cancel out, which leaves 4/6 of the middle one.
+    for (int knot = 2; knot < 6; ++knot) {
+        double x, y;
+        curve.Evaluate(knot, &x, &y, nullptr);
+        EXPECT_NEAR(4 * std::cos(knot * M_PI / 2) / 6, x, 1e-9) << "knot " << knot;
+        EXPECT_NEAR(4 * std::sin(knot * M_PI / 2) / 6, y, 1e-9) << "knot " << knot;
+    }
 }
 
 TEST(BSpline, TablesAreNeverOverrun) {
@@ -77,6 +132,14 @@
     double x = 0, y = 0;
     curve.Evaluate(1e30, &x, &y, nullptr);  // far outside the range: no index runs away
     curve.Evaluate(std::nan(""), &x, &y, nullptr);
+    // A closed curve that fills the table still ends between copies of its first two points.
+    BSpline full;
+    full.SetPoint(0, 5.0, 6.0, 0.0);
+    full.SetPoint(1, 7.0, 8.0, 0.0);
+    ASSERT_TRUE(full.Setup(0, 0, 0, 198, 2, true, false));
+    full.Evaluate(198.5, &x, &y, nullptr);
+    EXPECT_NEAR(6.0, x, 1e-9);
+    EXPECT_NEAR(7.0, y, 1e-9);
 }
 
 }  // namespace
